Two of the memory tests, the one for listings asked for together and the one for a record sent back, each spell out the same heap measurement by hand: a zeroed total, a bare scope and a reading just before the scope closes. Have the measurement stated once, so that the tests show what they measure, with the same figures and checks.

Both tests want the most heap held while one piece of work runs. Each declares a mutable size_t set to 0, opens a bare block, constructs a HeapPeak, does the work, copies peak.bytes() into the outer variable and closes the block. The block exists because HeapPeak allows just one live instance and because the figure has to outlive it. The order of these steps matters, yet nothing names it: if the copy is forgotten, the total stays 0, and an upper bound on it passes without measuring anything.

I put the sequence into a small helper, heldWhile, which takes the work as a callable and returns the figure. Both totals can then be initialised directly from the result, so a forgotten copy is no longer possible. The existing heldBy in the testing header does something close, but it takes a HostileCall and makes the call against the fake's base URL. These two tests instead use a provider built beforehand, and one of them starts several threads, so forcing them into a HostileCall would change what is measured. I take the callable as a template parameter rather than a std::function, because HeapPeak counts every operator new and a type-erased wrapper could add an allocation of its own.

The one difference in order is in the threaded test. Today peak.bytes() is read while the listings vector is still alive; with the helper, the vector is destroyed when the callable returns, just before the reading. That cannot change the figure, because bytes() reports the high-water mark and releasing memory does not lower it. All threads are still joined inside the measured work. For the record test, got has to stay declared outside the callable, since the assertions after it read it.

As an example, suppose the heap stands at S when the HeapPeak begins, climbs to S plus 20 MiB and falls back to S. The present block stores 20 MiB in held, and heldWhile returns the same 20 MiB. With kTogether at 4, the loop still starts four listings, each writing its own slot of got. No new case is needed: the existing assertions in the two tests exercise the helper.

@@ -33,6 +33,14 @@
   cfg.BaseURL = base;
   cfg.APIKey = "k";
   return cfg;
+}
+
+// The most the program held at once while `work` ran, above what it held before.
+template <class Work>
+size_t heldWhile(const Work& work) {
+  tq::testing::HeapPeak peak;
+  work();
+  return peak.bytes();
 }
 
 // The calls both tests make.
@@ -108,16 +116,13 @@
   radarrProvider p(arr(srv.url()));
   constexpr int kTogether = 4;
   std::vector<Result<std::vector<MediaItem>>> got(kTogether, std::vector<MediaItem>{});
-  size_t held = 0;
-  {
-    tq::testing::HeapPeak peak;
+  const size_t held = heldWhile([&] {
     std::vector<std::thread> listings;
     for (int i = 0; i < kTogether; ++i) {
       listings.emplace_back([&, i] { got[i] = p.Library(callDeadline(), ""); });
     }
     for (std::thread& t : listings) t.join();
-    held = peak.bytes();
-  }
+  });
   for (const auto& r : got) {
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(r->empty());
@@ -143,13 +148,10 @@
     (void)w.write(put);
   });
   radarrProvider p(arr(srv.url()));
-  size_t peakBytes = 0;
   Result<RequestResult> got = RequestResult{};
-  {
-    tq::testing::HeapPeak peak;
+  const size_t peakBytes = heldWhile([&] {
     got = p.Request(callDeadline(), MediaItem{.CanonicalID = "tmdb:movie:949"}, RequestOptions{.Monitor = true});
-    peakBytes = peak.bytes();
-  }
+  });
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(got->Accepted) << got->Detail;
   std::lock_guard lock(mu);
